`SplitUnits` reports wrong units for payloads larger than 4 GiB. When a unit's offset or size needs more than 32 bits, the value wraps and the unit silently names other bytes of the payload. Such a unit must not be reported: the list should end with the last unit before it. Units whose offset and size both fit must come out exactly as today.

`SplitUnits` works in `size_t` throughout: `body`, `next` and `end` are all full-width positions in the payload. Only at the end, when a unit is appended, are `body` and `end - body` cast to `uint32_t`, because `SUnit` stores `nOffset` and `nSize` in 32 bits each. Nothing checks that the values fit. With a 64-bit `size_t` and a payload beyond 4 GiB, the casts drop the high bits, and the result looks like an ordinary unit.

Take a unit whose `body` is 4294967309, which is 2^32 + 13, and whose length is 100 bytes. Today it is appended as offset 13 and size 100, so a reader gets 100 bytes from near the start of the payload. The size can wrap as well: a unit at offset 3 with 4294967301 bytes is appended with size 5. The MP4 writer copies or prefixes the payload by these fields, so a sample built from such a list would probably hold the wrong bytes with no sign of it. With the check in place, neither unit is appended, and the units found before them stay in the list.

The cleanest cure would be wider fields in `SUnit`, but that type is shared with the parser and the MP4 writer, and a sample's size prefix is four bytes anyway, so a larger `nSize` could not be written there. Throwing is another option, but `SplitUnits` has no error path today and its callers probably expect none. I therefore put the conversion into a small helper, `MakeUnit`, which fills an `SUnit` or returns false when either value exceeds `UINT32_MAX`, and let `SplitUnits` return on the first false. Returning loses no unit that could still be represented. If the offset is too large, each later offset is larger still. If the size is too large, the next start code already lies beyond the 32-bit range. It also avoids scanning the rest of a huge payload for units that would all be refused.

The limits need care. An offset or size of exactly 4294967295 still fits and must be kept, so the comparison is a strict `>`. The two values are tested separately rather than through `end`, because a unit that starts below 4 GiB and ends above it is still described correctly by its two fields. Empty units are skipped before the check, as now. Where `size_t` has 32 bits the check can never fail. A caller is not told that the list was cut short. That is a limitation, and the declared promise of every unit does not hold for such payloads, but it does not hold today either.

The existing tests on ordinary payloads should pass unchanged, since their values are far below the limit. A new test would need a buffer of more than 4 GiB, mostly zeros, with one unit near the start and one whose body begins past 2^32. It should expect only the first unit. Because of the memory involved, it probably belongs outside the default test run.

@@ -16,6 +16,18 @@
     o[1] = static_cast<uint8_t>(n >> 16);
     o[2] = static_cast<uint8_t>(n >> 8);
     o[3] = static_cast<uint8_t>(n);
+}
+
+// The payload's bytes [begin, end) as a unit. False when the offset or the
+// size does not fit in the 32 bits SUnit has for each: wrapped, they would
+// name other bytes of the payload.
+bool MakeUnit(size_t begin, size_t end, SUnit& unit) {
+    constexpr size_t kMax = UINT32_MAX;
+    const size_t size = end - begin;
+    if (begin > kMax || size > kMax) return false;
+    unit.nOffset = static_cast<uint32_t>(begin);
+    unit.nSize = static_cast<uint32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +77,13 @@
         const size_t next = body + FindStartCode(p + body, n - body);
         size_t end = next;
         while (end > body && p[end - 1] == 0) --end;  // trailing zeros, or a 4-byte code's first
-        if (end > body) units.push_back({static_cast<uint32_t>(body), static_cast<uint32_t>(end - body)});
+        if (end > body) {
+            SUnit unit;
+            // Whichever of the two is too large, every later unit starts past
+            // 32 bits, so none of them could be held either.
+            if (!MakeUnit(body, end, unit)) return;
+            units.push_back(unit);
+        }
         sc = next;
     }
 }
